When a quoted wildcard makes mxunzip work through several archives, the run ends with one exit status, the gravest, and nothing says which archives caused it. After a long run the user has to search the earlier messages, and a message about a kept file names only that file.

Once the last of several archives is done, list on the error stream those that did not end well, each with its kind of trouble and the number of entries that failed and existing files kept unasked. Say nothing extra for one archive, when all went well, or with -qq. Exit statuses stay.

RunUnzipCommand loops over archives.paths, runs one ArchiveCommand for each and folds the result into status with Gravest. That fold is right for the exit status, but it is the only thing that survives an iteration. The ArchiveCommand is a temporary that disappears at the end of the statement, and its counters disappear with it. When the loop ends, the function knows how bad the worst archive was, but not which archive it was or how many others had trouble.

The messages told along the way only partly make up for this. TellRefused, for example, says Shown(current_) followed by "exists, not replaced", which names the output file and not the archive it came from. When the loop prints its blank line and each archive is announced, a reader can work backwards from the message. With -q the loop skips that blank line, and the other signs of where one archive stops are probably gone too. A run over many archives then leaves a status and a pile of file names.

What I want is a short account after the loop: how many of the archives ended with trouble, and one line for each of them. For that the loop has to keep something per archive, so I introduce a small struct, ArchiveEnd. It holds the archive's path, its status, and three counts: failed entries, those that failed for want of the right password, and files kept because nobody could be asked.

The first alternative is to put the archive's name in front of every entry message. That would answer the question of origin, but it changes the text of existing messages that people and scripts may already match. It would also still leave the user to collect the lines. An account at the end adds text after everything else and leaves each existing line as it is.

The second alternative is to always print totals, also for a run where every archive is fine. I decide against it because a clean run has nothing to explain, and anything that expects an empty error stream after success should keep getting one. So TellTroubled returns early when no status differs from kAllWell, and also when fewer than two archives were done, since the single archive's own messages already say everything.

The account goes to console.err in every mode. Standard output may carry a listing, bare names or the bytes of the entries themselves, and a trailing remark there would corrupt what the next program reads. The neighbouring messages that tell of trouble with the "mxunzip: " prefix go to the error stream as well, so the new lines take the same prefix.

For the quiet levels I follow the distinction the constructor already makes: silent_ is options.quiet > 1. One -q should not suppress the account, because that is where it helps most. With -qq the user has asked for no warnings, and TellRefused already keeps still there, so the account is told only while options.quiet <= 1.

The status in ArchiveEnd deserves some care. The obvious source is the member status_, but the loop weighs what Run returns, and Run probably has early returns for an archive it cannot open that never touch status_. If I read the member, such an archive could look fine in the account while the exit status says otherwise. So End takes the status as a parameter, and the loop passes the very value it gives to Gravest. The two can then never disagree.

Of the counts, failed_ and wrongPassword_ exist already. I take it that an entry counted in wrongPassword_ is probably counted in failed_ too, and the wording "3 entries failed, 3 for want of the right password" relies on that, so it has to be checked. The existing skipped_ is not usable for the kept files, because it also covers files the user chose to keep, which are no trouble. I therefore add unasked_, which TellRefused raises in the Refusal::Unasked branch, next to the Raise(kWarning) that it explains. It counts whether or not silent_ holds, since counting and telling are separate matters.

As an example, take three archives: a.zip is fine, b.zip has one entry that fails its check and ends with kEntryDamaged, and c.zip has one file that exists while nobody can be asked, so it ends with kWarning. Under the present lines the function returns 2, the graver of 2 and 1, and writes nothing after c.zip is done. Under the new lines it still returns 2, but first writes "mxunzip: 2 of 3 archives ended with trouble:". Then come "mxunzip:   b.zip: damaged (1 entry failed)" and "mxunzip:   c.zip: done with warnings (1 existing file kept)".

A second example is two archives where the first one is not a ZIP file, so Run returns kArchiveNotFound, which is 9, and the second one is fine. Today the caller gets 9 and no closing word. With the change it still gets 9, after "mxunzip: 1 of 2 archives ended with trouble:" and a line saying that the first could not be opened as a ZIP archive. No brackets follow, because all three counts are 0 and CountsOf then returns an empty string. A listing gives the same shape, as it extracts nothing and has no entries to count.

The words for each status live in one switch, TroubleOf, built on the constants of ExitStatus.h. They stay general on purpose, because the detailed reason has already been told and the account should only point to the right archive. An archive where a pattern named nothing ends with kNothingMatched and is listed as well. That can be common when a pattern is run over many archives, but that status does shape the exit status, and leaving it out would bring back the unexplained result.

Memory and order need little thought. One small struct per archive is negligible, and the lines come out in the order the archives were done, which matches the earlier messages. The command becomes a named object inside the loop body so that its counts can be read after Run. It still ends with its iteration, before the next archive starts.

The callers, main and the tests, pass Options and a Console and read the status, and the signature and that status do not change. Tests should pin the three-archive case with its exact lines, and the same run with quiet at 1 and at 2, where only the first still gives the account. They should also cover a clean run over two archives and a run over a single damaged one, both without the closing lines. A case with an unopenable file among good ones is worth having too, because it guards the choice to take the status from Run's return value.

@@ -69,6 +69,49 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How one archive of the command ended, for the account told after the last
+// of several.
+struct ArchiveEnd {
+    std::string archive; // host path
+    int status = kAllWell;
+    std::uint64_t failed = 0;        // entries, whatever the reason
+    std::uint64_t wrongPassword = 0; // of those, the ones no password given opened
+    std::uint64_t unasked = 0;       // existing files kept because nobody could be asked
+};
+
+// The kind of trouble an archive's status stands for. The messages told while
+// the archive was done give the reasons; this only says what to look for.
+const char* TroubleOf(int status) {
+    switch (status) {
+    case kWarning: return "done with warnings";
+    case kEntryDamaged: return "damaged";
+    case kArchiveUnreadable: return "could not be read";
+    case kArchiveNotFound: return "could not be opened as a ZIP archive";
+    case kNothingMatched: return "a pattern matched no entry";
+    case kRefusedAsBomb: return "refused, its entries overlap";
+    case kWriteFailed: return "a file could not be written";
+    case kUnsupported: return "a method or an encryption is not supported";
+    case kWrongPassword: return "no password given opens it";
+    default: return "failed";
+    }
+}
+
+// The counts behind the trouble, in brackets; empty where there are none (a
+// listing, or an archive that was never read).
+std::string CountsOf(const ArchiveEnd& end) {
+    std::string counts;
+    auto add = [&](std::uint64_t n, const std::string& text) {
+        if (n == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += text;
+    };
+    add(end.failed, Plural(end.failed, "entry", "entries") + " failed");
+    add(end.wrongPassword, std::to_string(end.wrongPassword) + " for want of the right password");
+    add(end.unasked, Plural(end.unasked, "existing file", "existing files") + " kept");
+    if (counts.empty()) return counts;
+    return " (" + counts + ")";
+}
+
 // Names stored in capitals only come from systems that knew no small
 // letters; -L writes them in small ones.
 std::string LowerIfCapitalsOnly(const std::string& name) {
@@ -88,6 +131,16 @@
           overwrite_(options.overwrite) {}
 
     int Run();
+    // How the archive ended, once Run returned this status.
+    ArchiveEnd End(int status) const {
+        ArchiveEnd end;
+        end.archive = archive_;
+        end.status = status;
+        end.failed = failed_;
+        end.wrongPassword = wrongPassword_;
+        end.unasked = unasked_;
+        return end;
+    }
 
 private:
     int Extract(TUnZIP& z);
@@ -128,6 +181,7 @@
     enum class Refusal { Quiet, Unasked };
     std::deque<Refusal> refusals_;
     std::uint64_t succeeded_ = 0, failed_ = 0, skipped_ = 0, wrongPassword_ = 0;
+    std::uint64_t unasked_ = 0; // of the skipped: kept because nobody could be asked
     std::string lastAsked_;
     std::string current_; // the output name of the entry told last, as the program names it
     bool lineOpen_ = false;
@@ -368,6 +422,7 @@
     const Refusal refusal = refusals_.front();
     refusals_.pop_front();
     if (refusal == Refusal::Unasked) {
+        ++unasked_;
         if (!silent_)
             Say(Shown(current_), "exists, not replaced (nobody to ask: use -o to replace, -n to keep quietly)");
         Raise(kWarning);
@@ -500,6 +555,20 @@
     return status_;
 }
 
+// After several archives: which of them the exit status speaks of. It goes
+// with the messages, as standard output may hold a listing or entries' bytes.
+void TellTroubled(const std::vector<ArchiveEnd>& ends, Console& console) {
+    const auto troubled =
+        std::count_if(ends.begin(), ends.end(), [](const ArchiveEnd& end) { return end.status != kAllWell; });
+    // One archive alone has told everything itself.
+    if (ends.size() < 2 || troubled == 0) return;
+    console.err << "mxunzip: " << troubled << " of " << ends.size() << " archives ended with trouble:\n";
+    for (const ArchiveEnd& end : ends) {
+        if (end.status == kAllWell) continue;
+        console.err << "mxunzip:   " << end.archive << ": " << TroubleOf(end.status) << CountsOf(end) << '\n';
+    }
+}
+
 } // namespace
 
 int RunUnzipCommand(const Options& options, Console& console) {
@@ -510,11 +579,17 @@
     }
     CommandSelection selection(options.fileSpecs, options.excludes, HostPatternRules(options.ignoreCase));
     int status = kAllWell;
+    std::vector<ArchiveEnd> ends;
     for (std::size_t i = 0; i < archives.paths.size(); ++i) {
         if (i > 0 && options.quiet == 0 && options.mode != Mode::Pipe) console.out << '\n';
         selection.Restart();
-        status = Gravest(status, ArchiveCommand(options, console, selection, archives.paths[i]).Run());
-    }
+        ArchiveCommand command(options, console, selection, archives.paths[i]);
+        const int ended = command.Run();
+        status = Gravest(status, ended);
+        ends.push_back(command.End(ended));
+    }
+    // With -q too, where no heading tells the archives apart; not with -qq.
+    if (options.quiet <= 1) TellTroubled(ends, console);
     return status;
 }
 
